A directory search takes nothing but text. Someone who wants only verified bots, or bots that are already in many servers, has to read through the list that comes back, although each entry carries that information. Let the query passed to `getDirectory` contain the filter words `is:verified`, `servers:N` and `commands:N`, where N is the lowest count to accept. They should work in any letter case, combine with each other and with ordinary search text, and narrow the returned list. A query without a valid filter word must be sent exactly as it is now, and failures must still be thrown.

`getDirectory` currently does one thing with its argument: it hands `query` to the use case and passes the resulting task to `valueOrThrowFailure`. The string is opaque to the controller, so whatever a person types is treated as search text. If they type `music servers:100`, that whole string goes out as the query, and the service probably looks for bots whose text matches it, which is not what was meant.

The information needed for a better answer is already in the reply. `DirectoryBot` has a `verified` flag and integer `servers` and `commands` counts, so the controller can decide for each returned bot whether it satisfies a condition. What is missing is a way for the caller to state the condition and a step that applies it to the list.

I want the condition to travel inside the query string. The signature of `getDirectory` is a single `QString`, and pages already call it that way, so filter words give them the option without a new overload or a changed declaration. It also suits a search box, because a person can type the words directly and a page needs no extra controls.

The data source has a `verifiedOnly` parameter on its own `getDirectory`, which suggests sending the filter to the service instead. The repository interface takes only the query, however, so that route changes the use case and the repository below the controller, and it covers just one of the three conditions. Filtering the returned list treats all three in the same way and stays inside the controller.

That choice has a limit I should be honest about: the filter sees only the bots the service returns. If the service caps the number of results, a matching bot beyond that cap is not found. The requirement is to narrow the returned list, and this does exactly that, but the words should not be presented as a search of the complete directory.

I split the work into two parts. A parser turns the query into a `DirectorySearch`, which holds the text left for the service and the conditions found. An adapter named `keepMatching` then awaits the list and removes the bots that `accepts` turns down. The adapter awaits `valueOrThrowFailure` instead of unpacking the `Result` itself, so a failure is still thrown inside the coroutine and reaches the caller when it awaits the task. An error therefore cannot be mistaken for a search whose filter matched no bots.

The most important compatibility point is a query without filter words. The parser splits on whitespace, and joining the words again would collapse repeated spaces and trim the ends. That would quietly change what the service receives for an ordinary search. So the text is rebuilt only when at least one filter word was recognised; otherwise `text` is the original `query`, with its spacing intact. For example, `"  music  bot "` goes out with all its spaces, just as it does now.

With `music servers:100` the result does change. Today the use case receives `music servers:100`. Afterwards it receives `music`, and `minServers` is 100. If the service returns three bots with 40, 100 and 250 servers, the caller gets the second and third. The comparison is inclusive, because N is the lowest count to accept. The remaining bots keep the order in which the service sent them, since `std::remove_if` preserves the relative order of the elements it keeps.

Malformed words need a clear rule. `servers:` without a number, `servers:many` and `servers:-5` are not valid minimums, so I leave them in the search text instead of ignoring them or raising an error. Throwing would be wrong here, because a page that searches while the user types would pass through `servers:` on the way to `servers:100`. Leaving the word in the text gives the same request as today, and the filter takes effect once the number is there.

The minimums are `std::optional<int>` and do not default to 0. With a default of 0, a plain search would still compare every count with 0, and a bot whose reply carried a negative count would disappear from an unfiltered list. Such a count is unlikely, but a search without filters should not depend on it. With an empty optional, the comparison does not happen at all.

The conditions combine with "and": `is:verified commands:5` keeps bots that are verified and have at least 5 commands. When the same minimum appears twice, as in `servers:10 servers:50`, I keep the larger one, 50. That is what requiring both conditions means, and it makes the result independent of word order. Letter case does not matter for the words themselves, so `Is:Verified` works too, while the case of the remaining search text is left alone.

A query made up only of filter words leaves an empty text. The use case passes an empty query on like any other, and the service probably answers it with the general directory, which is a sensible list to narrow; that behaviour still has to be checked against the service. One small cost is that the literal text `is:verified` can no longer be searched for. I accept that, because someone who types it almost certainly means the filter.

On lifetimes, `keepMatching` takes the task and the `DirectorySearch` by value, so both live in its coroutine frame across the suspension. The local `search` in `getDirectory` can go away as soon as that method returns. The lambda given to `std::remove_if` captures `search` by reference, which is safe because it runs to completion inside the frame that owns the object. The comment at the top also has to change, since it speaks of three adapters and does not mention filter words.

Tests should use a repository double that records the query and returns a fixed list. They should pin that `"  music  bot "` arrives unchanged and that its list comes back whole. They should also pin that `music servers:100` sends `music` and keeps a bot with exactly 100 servers, and that `servers:many` is sent as text. Further cases are the three filter words combined, mixed letter case, a repeated minimum, and a failure that is still thrown when filter words are present.

@@ -1,17 +1,47 @@
 /*
  * Gives the pages one object for all developer and bot operations, hiding use cases and Result
- * from them. Each method looks up its use case, starts it and passes the task to one of three
+ * from them. Each method looks up its use case, starts it and passes the task to one of four
  * adapters, which decide what a failure looks like. List reads throw the failure, so a page can
  * tell an error from an empty list; writes and interactions return an empty reply or 0 instead. No
- * method keeps results, so repeated calls run the operation again.
+ * method keeps results, so repeated calls run the operation again. The directory search also
+ * understands filter words inside its query; they are taken out before the request and applied
+ * here to the list that comes back.
  */
 #include "features/identity/developers/presentation/controllers/developers_controller.h"
 
 #include "features/identity/developers/developers_providers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavrune {
 
 namespace {
+
+// The filter words a directory query may contain next to its search text. The two prefixes are
+// followed directly by the lowest count to accept, as in "servers:100".
+constexpr QLatin1String kVerifiedWord("is:verified");
+constexpr QLatin1String kServersPrefix("servers:");
+constexpr QLatin1String kCommandsPrefix("commands:");
+
+// A directory query taken apart: the text for the service and the conditions checked here. An
+// absent minimum means that the count is not looked at.
+struct DirectorySearch {
+  QString text;
+  bool verifiedOnly = false;
+  std::optional<int> minServers;
+  std::optional<int> minCommands;
+
+  bool accepts(const DirectoryBot& bot) const {
+    if (verifiedOnly && !bot.verified) return false;
+    if (minServers && bot.servers < *minServers) return false;
+    if (minCommands && bot.commands < *minCommands) return false;
+    return true;
+  }
+};
 
 // Used for the list reads. The exception is raised inside the coroutine and reaches the caller
 // when it awaits the returned task, not at the moment the controller method is called.
@@ -24,6 +54,15 @@
   co_return std::move(result.value());
 }
 
+// Used for the directory search. Throws a failure like the other list reads, and otherwise drops
+// the bots that the search does not accept; the rest keep the order of the service.
+QCoro::Task<QList<DirectoryBot>> keepMatching(QCoro::Task<Result<QList<DirectoryBot>>> task, DirectorySearch search) {
+  QList<DirectoryBot> bots = co_await valueOrThrowFailure(std::move(task));
+  const auto rejected = [&search](const DirectoryBot& bot) { return !search.accepts(bot); };
+  bots.erase(std::remove_if(bots.begin(), bots.end(), rejected), bots.end());
+  co_return bots;
+}
+
 // A failure becomes a default-constructed PostJsonResult, so the caller awaits without a try block
 // but does not learn the cause. A reply outside 2xx is a value and comes through unchanged.
 QCoro::Task<PostJsonResult> replyOrEmpty(QCoro::Task<Result<PostJsonResult>> task) {
@@ -40,6 +79,51 @@
   co_return result.value();
 }
 
+// The number after the prefix, or nullopt when the word has another prefix or no valid minimum.
+std::optional<int> minimumAfter(const QString& word, QLatin1String prefix) {
+  if (!word.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int minimum = word.mid(prefix.size()).toInt(&ok);
+  if (!ok || minimum < 0) return std::nullopt;
+  return minimum;
+}
+
+// Records the word in the search if it is a filter word, and says whether it was one. Of two
+// minimums for the same count the larger is kept, since both have to hold.
+bool takeFilterWord(const QString& word, DirectorySearch& search) {
+  if (word.compare(kVerifiedWord, Qt::CaseInsensitive) == 0) {
+    search.verifiedOnly = true;
+    return true;
+  }
+  if (const std::optional<int> servers = minimumAfter(word, kServersPrefix)) {
+    search.minServers = std::max(search.minServers.value_or(0), *servers);
+    return true;
+  }
+  if (const std::optional<int> commands = minimumAfter(word, kCommandsPrefix)) {
+    search.minCommands = std::max(search.minCommands.value_or(0), *commands);
+    return true;
+  }
+  return false;
+}
+
+// A query without filter words is kept character for character, its spacing included. A malformed
+// one such as "servers:many" counts as search text.
+DirectorySearch parseDirectorySearch(const QString& query) {
+  DirectorySearch search;
+  QStringList textWords;
+  bool filtered = false;
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (takeFilterWord(word, search)) {
+      filtered = true;
+    } else {
+      textWords.append(word);
+    }
+  }
+  search.text = filtered ? textWords.join(QLatin1Char(' ')) : query;
+  return search;
+}
+
 }  // namespace
 
 // Stores the container's address without owning it, so the container has to outlive the
@@ -53,7 +137,9 @@
 }
 
 QCoro::Task<QList<DirectoryBot>> DevelopersController::getDirectory(QString query) {
-  return valueOrThrowFailure(useCase(getDirectoryUseCaseProvider)->call(query));
+  // The service receives only the search text; the filter words narrow the list it returns.
+  const DirectorySearch search = parseDirectorySearch(query);
+  return keepMatching(useCase(getDirectoryUseCaseProvider)->call(search.text), search);
 }
 
 QCoro::Task<QList<DirectoryBot>> DevelopersController::getOfficialBots() {
